`changeWhiteColorTransparent` does more work per pixel than its answer needs. It divides to undo premultiplication while testing the colour, and it redraws the picture through an image context even when the stored pixels are already upright and at scale 1. Photos can run to tens of megapixels, so this cost matters. Please make the masking cheaper, and avoid the redraw for pictures that are already upright at scale 1. The result must stay the same: the same pixels become transparent, the pixel layout is unchanged, and the picture is still upright, at scale 1 and not marked opaque.

The masking walks the whole bitmap and calls `isMaskedColour` for each pixel. That function recovers the straight colour with `(component * 255 + alpha / 2) / alpha`, where `alpha` is a run-time value, so the compiler has to emit a real integer division. A pixel that passes the red and green tests pays for three of them, and even a bright pixel pays for one before red rejects it. At the bitmap limit of 64 megapixels, that arithmetic probably dominates the loop.

The division is only there to be compared with a constant, so it can go without changing the answer. For integers, `n / alpha <= limit` holds exactly when `n < (limit + 1) * alpha`, as long as `alpha` is not zero. I keep the rounding term `alpha / 2` inside `n`, because dropping it would move the boundary for translucent pixels. The products stay below 70,000, so `unsigned` has ample room.

Blue is simpler still. A blue byte of 1 or more gives a dividend of at least `255 + alpha / 2`, which is never below `alpha`, so the rounded quotient is at least 1. Straight blue is therefore 0 exactly when the stored byte is 0. I test that byte first, since a single comparison then rejects any pixel with some blue in it, and in ordinary photos that is probably most of them. Alpha 0 also needs no branch of its own: the right-hand side becomes 0, no unsigned value is below it, and the function returns false as it does today.

A pixel with red 62, green 34, blue 0 and alpha 128 shows the equivalence. Today red gives 15874 / 128 = 124 and green gives 8734 / 128 = 68, both exactly on their limits, so the pixel is masked. With the products, 15874 is below 125 * 128 = 16000 and 8734 is below 69 * 128 = 8832, so it is masked again. With red 63 the dividend is 16129: the present quotient is 126, the new comparison against 16000 fails, and both versions leave the pixel alone.

The second cost is the pixel order. The copy is made in RGBA, although the graphics context holds BGRA, cairo's own layout, and a bitmap in that order is drawn without conversion. Since `copyWithOrder` makes one pass whichever order it is given, I ask it for BGRA here and have `isMaskedColour` read blue from byte 0 and red from byte 2. The colour filters still need red first, so `packedRGBACopy` stays as it is for them, and only its comment has to stop claiming that it covers every picture.

The third cost is the canvas itself. It exists to turn the picture upright and bring it to scale 1. When `scale()` is 1 and the orientation is `Up`, the canvas has the same pixel dimensions as the bitmap, and drawing onto it amounts to a second copy of what `pixels` already holds. In that case I return an image over `pixels` directly, which saves both the drawing and a second full-size allocation. I considered the same shortcut for upright pictures at other scales, but those really are resampled to a different pixel size, so they must keep going through the canvas.

The shortcut has to match what the canvas hands out, and this is where the BGRA copy matters twice: returning an RGBA bitmap would change the layout a caller receives. The opaque flag needs care as well. The canvas is created with `opaque=false`, so its picture is not marked opaque even if the source was a fully opaque photo with nothing masked. I therefore clear the flag explicitly on the direct path. The drawn path keeps the existing `setOpaque` expression, because there it describes the intermediate picture being drawn.

I also read the width and height once before the loops. The loop writes through a `uint8_t*`, which may alias anything, so the compiler probably reloads the width on each step. A further option would be to process several pixels at once with vector instructions, but that would tie this function to a particular processor for a gain I cannot judge from the code.

A test should compare the new predicate with the old quotient over all component and alpha values, which is a small enough space to cover completely. At the level of the class, it should mask a scale 1 `Up` picture containing pixels on and just past the limits, and check the bytes, the BGRA order, the scale, the orientation and a false `isOpaque()`. A rotated picture and one at scale 2 should confirm that the canvas path still gives upright results at scale 1.

@@ -10,19 +10,27 @@
 namespace {
 
 // The filters read 4 bytes a pixel in packed rows as red, green, blue,
-// alpha: every picture is brought to that layout, in the one copy made anyway.
+// alpha: a picture to be filtered is brought to that layout, in the one copy
+// made anyway.
 std::shared_ptr<plat::Bitmap> packedRGBACopy(const plat::Bitmap& bitmap)
 {
     return bitmap.copyWithOrder(plat::PixelOrder::RGBA);
 }
 
+// Whether a pixel stored as blue, green, red, alpha has red 0-124, green 0-68
+// and blue 0 before premultiplying. The straight component, rounded, is
+// (component * 255 + alpha / 2) / alpha; it is at most limit exactly when the
+// dividend is below (limit + 1) * alpha, so no pixel needs a division. A blue
+// byte above 0 never rounds to 0, and alpha 0 fails the comparisons.
 bool isMaskedColour(const uint8_t* pixel)
 {
+    if (pixel[0] != 0)
+        return false;
     unsigned alpha = pixel[3];
-    if (alpha == 0)
-        return false;
-    auto straight = [alpha](unsigned component) { return (component * 255 + alpha / 2) / alpha; };
-    return straight(pixel[0]) <= 124 && straight(pixel[1]) <= 68 && straight(pixel[2]) == 0;
+    auto isAtMost = [alpha](unsigned component, unsigned limit) {
+        return component * 255 + alpha / 2 < (limit + 1) * alpha;
+    };
+    return isAtMost(pixel[2], 124) && isAtMost(pixel[1], 68);
 }
 
 }  // namespace
@@ -50,18 +58,27 @@
 {
     if (!image)
         return nullptr;
-    auto pixels = packedRGBACopy(*image->bitmap());
+    // In the canvas's own order, which is drawn without conversion.
+    auto pixels = image->bitmap()->copyWithOrder(plat::PixelOrder::BGRA);
     if (!pixels)
         return nullptr;
     bool opaque = true;
-    for (int y = 0; y < pixels->height(); ++y) {
+    const int width = pixels->width();
+    const int height = pixels->height();
+    for (int y = 0; y < height; ++y) {
         uint8_t* pixel = pixels->mutableRow(y);
-        for (int x = 0; x < pixels->width(); ++x, pixel += 4) {
+        for (int x = 0; x < width; ++x, pixel += 4) {
             if (isMaskedColour(pixel)) {
                 pixel[0] = pixel[1] = pixel[2] = pixel[3] = 0;
                 opaque = false;
             }
         }
+    }
+    if (image->scale() == 1 && image->imageOrientation() == plat::ImageOrientation::Up) {
+        // The pixels are what the canvas below would hold; as its picture,
+        // this one is not marked opaque.
+        pixels->setOpaque(false);
+        return std::make_shared<plat::Image>(std::move(pixels), 1.0, plat::ImageOrientation::Up);
     }
     pixels->setOpaque(opaque && image->bitmap()->isOpaque());
     plat::Image masked(std::move(pixels), image->scale(), image->imageOrientation());
